`cMover` walks its children twice, in `Update` and in `Draw`, and each walk sorts out the widgets in its own way. `Draw` also spells out the same displacement sum for both axes and mixes the swapping of each child's colour into its loop. The rules for which children take part and how they are tinted should each stand in one place, so that the two functions cannot drift apart.

Displacement, colours and child order must stay as they are. One difference is wanted: a child whose drawing throws should also get its own colour back.

`Update` and `Draw` both go through `Children` from `First()` to `Next(child)` and both act only on the children that are a `Widget`. They say so differently, though. `Update` uses the result of the `dynamic_cast` as its condition and calls `widget->Update()`, while `Draw` compares the cast with `nullptr` and skips the child with `continue`. The rule is the same, but a reader has to compare two loops to be sure of it, and a later change to one of them could easily miss the other.

`Draw` has two more pieces of repetition. The lines for `x` and `y` are the same expression with different members: the base, plus the function's value times the scale, or plus `0.0` when the function is unset. Both results are then rounded on a separate line into `dx` and `dy`, so `x` and `y` exist only to be rounded. I want a single expression that gives the rounded displacement of one axis.

The colour handling is the part that most hides what `Draw` does. The loop body saves `ColorizeColor` in `own`, overwrites it with four channel products, draws the child and assigns `own` back. The existing comment explains why the last step matters: without it, the factor builds up from frame to frame. Yet the restoring is an ordinary statement after `DrawAsWidget`, so it does not run when that call throws. The child then keeps the multiplied colour, and the next successful draw multiplies it again.

The function already has a pattern for temporary state. `ColorizeScope` sets the graphics colour for the mover at the top of `Draw` and restores it in its destructor. A child's temporary colour is the same kind of thing, so I give it the same form: a small local class, `TintScope`, whose constructor stores the child's own colour and assigns the product, and whose destructor assigns the stored colour back. The warning about the growing factor moves to that class, because that is where the restoring now happens. Copying is deleted, as it is in `ColorizeScope`, since a copy would restore the colour twice.

For the walk I add a function template, `ForEachWidget`, which takes the list and an action. It passes the action both the `cAsset` and the `Widget`, because the two users need different types: `Update` belongs to `Widget`, and `DrawAsWidget` and `ColorizeColor` belong to `cAsset`. Passing just the widget would force `Draw` to cast back to the asset. Each lambda leaves the parameter it does not need unnamed. The template names `tList` directly, so I include its header here and do not rely on another header bringing it in.

For the axes I add `AxisShift`, which takes the base, the function pointer and the scale and returns the rounded sum. It takes the `tPtr` by reference, so asking for the displacement does not touch the ownership of the function. The test for an unset function is the same conditional as today, now written once. All three helpers go into the unnamed namespace next to `Product`, so the class declaration stays as it is and nothing new becomes visible to other files.

I considered making the translation a scope object as well. I leave it as two `Translate` calls, because a class would be much longer than the pair it replaces. The consequence of a throw is also smaller there: the widget manager gives each widget its own copy of the graphics, so a leftover shift probably dies with that copy, whereas the colour belongs to the child and lasts. The comment above `dx` stays true, since the rounded values are still kept and negated at the end. Another possibility is to draw the children through a copied `Graphics`. That would hand them a different object and would stop any state a child leaves behind from reaching the next child, which is a larger change than this cleanup should make.

An example for the displacement: take `BaseX` and `BaseY` at 0, no `XFunction`, and a `YFunction` whose value is 0.5 with a `YScale` of -40.0. At present `x` is 0.0 and `y` is 0 + 0.5 × -40, which is -20, and rounding gives a shift of 0 and -20. With `AxisShift` the first call takes the `0.0` branch and returns 0, and the second returns -20. An axis with a function but a scale of 0.0, as the game-complete dialog sets for X, also stays at its rounded base in both versions.

An example for the colour: a child has a red channel of 255 and the mover has 128. Both versions draw the child with 255 × 128 / 255, which is 128, and a normal draw ends with the child at 255 again. If `DrawAsWidget` throws, the present lines leave the child at 128, and the next draw uses 128 × 128 / 255, which rounds to 64. With `TintScope` the destructor puts 255 back while the exception leaves the lambda, so the next draw uses 128 again.

The order of events does not change. `ForEachWidget` asks for the next child after the action has returned, exactly as both loops do now, so a child's `Update` still runs before the list moves on. In `Draw` the tint object lives for one call of the lambda, so one child's colour is back before the next child is looked at. The mover's own `ColorizeColor` is still read anew for each child, and the `ColorizeScope` at the top still covers the whole function.

Three edge cases deserve a look. A child that is not a widget is passed over by both functions today, and the shared cast keeps it so. In that case no `TintScope` is made, so its colour is not touched at all. A mover without children still applies and takes back its translation and draws nothing in between, because the template's loop simply ends at once. A child that is deleted during its own drawing is unsafe before and after, since the present code also writes to it afterwards.

A test should pin down the visible results and not the helpers. One case draws a mover at half red with a white child, twice, and checks that the child sees 128 both times and holds 255 afterwards. A second case uses a child whose `Draw` throws, catches the exception and checks that the child's colour is its own again, which is the one behaviour that differs from today. A third puts a plain asset between two widgets and checks that both widgets are updated and drawn in list order. The displacement is worth checking with one function unset and a fractional base on that axis, so that the rounding stays covered.

@@ -11,6 +11,7 @@
 #include "core/cArchive.h"
 #include "graphics/Graphics.h"
 #include "objects/ColorizeScope.h"
+#include "tList.h"
 #include "vpwError.h"
 #include "vpwMath.h"
 #include "vpwXMLEntity.h"
@@ -29,6 +30,43 @@
 {
     return static_cast<int32_t>(Round(theChild * theMover / 255.0));
 }
+
+// The displacement along one axis, rounded to pixels; an unset function leaves the axis at its
+// base.
+double AxisShift(double theBase, tPtr<cFunction>& theFunction, double theScale)
+{
+    return Round(theBase + (theFunction ? theFunction->Value() * theScale : 0.0));
+}
+
+// Calls theAction(asset, widget) for each child that is a widget, in the order of the list; other
+// children are passed over.
+template <class Action> void ForEachWidget(tList<cAsset>& theChildren, Action theAction)
+{
+    for (cAsset* child = theChildren.First(); child != nullptr; child = theChildren.Next(child))
+        if (Widget* widget = dynamic_cast<Widget*>(child))
+            theAction(*child, *widget);
+}
+
+// While it lives, a child has its own colour multiplied by the mover's; the child's own colour is
+// put back afterwards. Without that, the factor would build up from frame to frame: a channel of
+// 255 under 128 would become 128, then 64.
+class TintScope
+{
+public:
+    TintScope(cAsset& theChild, const Color& theMover) : mChild(theChild), mOwn(theChild.ColorizeColor)
+    {
+        mChild.ColorizeColor =
+            Color(Product(mOwn.mRed, theMover.mRed), Product(mOwn.mGreen, theMover.mGreen),
+                  Product(mOwn.mBlue, theMover.mBlue), Product(mOwn.mAlpha, theMover.mAlpha));
+    }
+    ~TintScope() { mChild.ColorizeColor = mOwn; }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    cAsset& mChild;
+    const Color mOwn;
+};
 } // namespace
 
 cMover::cMover(GameApp* theApp, gGame* theGame) : wAssetWidget<cContainer>(theApp), Game(theGame)
@@ -61,34 +99,23 @@
             // changed.
             MarkDirty();
         }
-    for (cAsset* child = Children.First(); child != nullptr; child = Children.Next(child))
-        if (Widget* widget = dynamic_cast<Widget*>(child))
-            widget->Update();
+    ForEachWidget(Children, [](cAsset&, Widget& theWidget) { theWidget.Update(); });
 }
 
 void cMover::Draw(Graphics* theGraphics)
 {
     ColorizeScope colorize(theGraphics, *this);
-    const double x = BaseX + (XFunction ? XFunction->Value() * XScale : 0.0);
-    const double y = BaseY + (YFunction ? YFunction->Value() * YScale : 0.0);
     // Kept so that the end of Draw takes back exactly the same rounded shift; the colorize scope
     // restores the colour state but not the translation.
-    const double dx = Round(x), dy = Round(y);
+    const double dx = AxisShift(BaseX, XFunction, XScale);
+    const double dy = AxisShift(BaseY, YFunction, YScale);
     theGraphics->Translate(dx, dy);
-    for (cAsset* child = Children.First(); child != nullptr; child = Children.Next(child))
-    {
-        if (dynamic_cast<Widget*>(child) == nullptr)
-            continue;
-        // The child's colour is replaced just for this draw. Without putting it back, the factor
-        // would build up from frame to frame: a channel of 255 under 128 would become 128, then
-        // 64.
-        const Color own = child->ColorizeColor;
-        child->ColorizeColor =
-            Color(Product(own.mRed, ColorizeColor.mRed), Product(own.mGreen, ColorizeColor.mGreen),
-                  Product(own.mBlue, ColorizeColor.mBlue), Product(own.mAlpha, ColorizeColor.mAlpha));
-        child->DrawAsWidget(theGraphics);
-        child->ColorizeColor = own;
-    }
+    ForEachWidget(Children,
+                  [&](cAsset& theChild, Widget&)
+                  {
+                      const TintScope tint(theChild, ColorizeColor);
+                      theChild.DrawAsWidget(theGraphics);
+                  });
     theGraphics->Translate(-dx, -dy);
 }
 
